When a flowline or short file cannot be written, the message often gives the wrong cause. A failed write is always called a full disk, a failed open in an existing folder is always called denied access, and a failed rename onto the target loses its reason. Please report the reason the system gives, where it gives one, and use the system's own text when there is no common message for it. Where the system gives no reason, today's assumptions should stay. The message should also name the target file, including for a full disk, so that the user knows what to put right.

The writer can fail at four points: opening the part file, writing text to it, closing it, and renaming it over the target. At each of them the code throws a TFileError through SystemError, so the user does get a message. The trouble is that the std::error_code handed to SystemError is in most cases invented by the writer, not taken from the system.

The open is the first case. When out_.open fails, the constructor looks at the target's folder. If the folder does not exist it reports no_such_file_or_directory, and for anything else it reports permission_denied. A read-only file system, too many open files and a name that is too long therefore all become "File access denied", and the user goes looking at permissions that may be perfectly fine.

The writes are the second case. Check turns a failed stream into no_space_on_device without asking further, and Finish does the same after out_.close(). A device error on a network drive is then shown as "Disk is full". That text sends the user off to free space, which does not help.

The rename is a plain bug. Finish gets a genuine reason from std::filesystem::rename in error, then passes the same variable to std::filesystem::remove for the part file. A successful removal clears it, so SystemError receives an empty error code. FileErrorCodeOf has nothing for an empty code, value_or picks NoAccess, and the user reads "No access to file" whatever the rename ran into.

The stream itself cannot help, because an ofstream only records that it failed. Underneath it, though, the common standard libraries use C library or system calls that leave their reason in errno. The C++ standard does not promise this, so I treat errno as a source that is probably filled and keep today's assumptions for the case where it is 0. That way the result is never less informative than it is now.

errno has one trap: a successful call does not reset it, so it can still hold the number of some older, unrelated failure. I therefore set it to 0 immediately before each stream operation and read it as soon as the stream is found to have failed. In Text the conversion with Utf8ToCp1252 has to come before the reset, so that only the write itself lies between the reset and Check. StreamReason wraps the number in generic_category, the category that make_error_code already gives for the std::errc values used here.

I considered gathering the text in memory and saving it with SaveBytesAtomic, which already reports system failures properly. That would change when a failure shows up, since a full disk would be noticed only after a long run had ended, and it would leave the out_ and part_ members without a purpose. Keeping the stream and asking it better questions is the smaller step, and it leaves the bytes in the file as they are.

Two small functions hold the fallbacks. OpenFailure answers the system's reason if there is one and otherwise tries the folder exactly as the constructor does today. WriteFailure does the same with no_space_on_device as its fallback, and it serves both Check and the close in Finish. OpenFailure has to read errno before it calls is_directory, because that call may overwrite the value.

SystemError needs attention too. Today it replaces every reason without an input/output error code by the no-access text, which would throw away much of what I now collect. It also passes on "Disk is full" as it stands, without saying which file was meant. FileErrorOf from the support headers covers both: it uses the system's text where no common code exists, and it puts the name in brackets on its own line when the message lacks it. SystemError then only converts the path to a string.

Take a full disk while writing runs/a.flw. Today the message is just "Disk is full". With the new lines errno holds the no-space number, the code is still 101, and the message is "Disk is full" followed by a second line "[runs/a.flw]". Reason() stays "Disk is full", because it leaves out the place. If the device reports an input/output error instead, today's text is again "Disk is full", while the new one is the system's description of that error with the file name below it.

Now take a target whose name is 252 characters long on a file system that allows 255. The name itself fits, but with ".part" it has 257 characters, so the open fails. The folder exists, so today the user reads "File access denied". With the new lines the system's name-too-long reason maps to code 3, and the message starts with "Invalid file name". A target in a missing folder gives "File not found" both before and after, because the system's reason and the folder test agree there.

For the rename, suppose the target is an existing folder. The part file opens beside it without trouble and the failure comes only in Finish. Today the cleared error code leads to "No access to file". With a separate error code for the removal, the rename's reason survives, and on most systems it should read "File access denied", since a folder standing where a file is expected maps to code 5. The part file is still deleted before the exception leaves Finish.

One limit remains by design. If a caller catches a write failure and goes on calling Text, the stream refuses without touching the system, errno stays 0, and the full-disk assumption applies. The first exception already carries the real reason, and the callers I know of, the tracers and the continuation, probably let it end the run. Remembering the first reason would take a new member in the class, which I do not think this is worth.

Tests should pin the cases that can be set up without special hardware. A target that is an existing folder should make Finish throw with the rename's reason instead of the no-access text, and leave no part file behind. The overlong name should give "Invalid file name" where the file system has that limit. A missing folder should keep its present message, and each of these errors should carry the target in FileName(). Where the platform offers a device that is always full, a symbolic link at the part name would let a test check that the full-disk message names the file.

@@ -3,13 +3,16 @@
  * over the target, and reads a flowline file back into a flow path. FlowlineHeaderLines and the
  * record functions only format text, and the header numbers go through ExactHeaderNumber so that
  * they read back unchanged. TFlowlineFileWriter converts each text to Windows-1252 and checks the
- * stream after every write. Finish renames the part file into place, and a writer dropped before
+ * stream after every write. A file operation that fails is reported with the target's name and the
+ * system's own reason; only where the system leaves none is a likely one assumed (StreamReason,
+ * OpenFailure, WriteFailure). Finish renames the part file into place, and a writer dropped before
  * that deletes it. ReadFlowlineFile loads the whole file, checks the three-line header and settles
  * the 2- or 3-dimensional kind. It then hands every line from the fourth on to
  * TFlowlineBodyReader, which tracks line starts, marks and the current aquifer.
  */
 #include "flow/FlowlineFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,12 +36,42 @@
   return text;
 }
 
-/// The TFileError of a failed operation on fileName.
+/// The TFileError of a failed operation on fileName. Its message names the file, also where the
+/// common message of the reason does not, e.g. "Disk is full".
 TFileError SystemError(const std::error_code& error, const std::filesystem::path& fileName) {
-  // An error code that FileErrorCodeOf cannot map falls back to the no-access text.
-  const std::optional<int> code = FileErrorCodeOf(error);
-  const std::string name = fileName.string();
-  return TFileError::Composed(FileErrorText(code.value_or(FileErrorCode::NoAccess), name), name);
+  // A reason without an input/output error code, e.g. a device error, keeps the system's text.
+  return FileErrorOf(error, fileName.string());
+}
+
+/// The system's reason for the stream operation that has just failed; no error when the system
+/// left none.
+std::error_code StreamReason() {
+  // A stream tells only that it failed; the calls below it leave the reason in errno. Whoever
+  // starts the operation sets errno to 0 first, so that an older failure is not taken for this
+  // one.
+  return std::error_code(errno, std::generic_category());
+}
+
+/// Why the part file of target could not be opened.
+std::error_code OpenFailure(const std::filesystem::path& target) {
+  // The reason is read before the folder is looked at, which may change errno.
+  const std::error_code reason = StreamReason();
+  if (reason) return reason;
+  // Without a reason the target's folder is tried: a missing folder counts as no such file,
+  // anything else as permission denied.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  return std::make_error_code(std::errc::permission_denied);
+}
+
+/// Why text could not be written to the part file, or not be flushed when it was closed.
+std::error_code WriteFailure() {
+  const std::error_code reason = StreamReason();
+  if (reason) return reason;
+  // Without a reason a full device is the likely one.
+  return std::make_error_code(std::errc::no_space_on_device);
 }
 
 }  // namespace
@@ -113,17 +146,10 @@
 TFlowlineFileWriter::TFlowlineFileWriter(const std::filesystem::path& target) : target_(target), part_(target) {
   part_ += ".part";
   // trunc overwrites any part file left from an earlier run.
+  errno = 0;
   out_.open(part_, std::ios::binary | std::ios::trunc);
-  if (!out_) {
-    // Find the system's reason by trying the target's folder.
-    std::error_code error;
-    // The stream gives no reason for a failed open, so the reason is taken from the folder: a
-    // missing folder reports no such file, anything else reports permission denied.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (!std::filesystem::is_directory(folder, error))
-      throw SystemError(std::make_error_code(std::errc::no_such_file_or_directory), target);
-    throw SystemError(std::make_error_code(std::errc::permission_denied), target);
-  }
+  // The message names the target, the file the user asked for, and not the part file.
+  if (!out_) throw SystemError(OpenFailure(target), target);
 }
 
 TFlowlineFileWriter::~TFlowlineFileWriter() {
@@ -136,18 +162,22 @@
 }
 
 void TFlowlineFileWriter::Check() {
-  // Any failed write is reported as a full device.
-  if (!out_) throw SystemError(std::make_error_code(std::errc::no_space_on_device), target_);
+  // Called straight after a write that began with errno at 0, so the reason is that write's own.
+  if (!out_) throw SystemError(WriteFailure(), target_);
 }
 
 void TFlowlineFileWriter::LineEnd() {
+  errno = 0;
   // The stream is binary, so CR LF is written as is on every platform.
   out_ << "\r\n";
   Check();
 }
 
 void TFlowlineFileWriter::Text(const std::string& text) {
-  out_ << Utf8ToCp1252(text);
+  // The conversion comes first, so that only the write lies between clearing errno and Check.
+  const std::string bytes = Utf8ToCp1252(text);
+  errno = 0;
+  out_ << bytes;
   Check();
 }
 
@@ -158,14 +188,17 @@
 
 void TFlowlineFileWriter::Finish() {
   if (finished_) return;
+  errno = 0;
   out_.close();
   // Closing flushes the buffer, so a failure here means text was lost.
-  if (!out_) throw SystemError(std::make_error_code(std::errc::no_space_on_device), target_);
+  if (!out_) throw SystemError(WriteFailure(), target_);
   std::error_code error;
   std::filesystem::rename(part_, target_, error);
   if (error) {
-    // The part file is removed so that nothing is left beside the target.
-    std::filesystem::remove(part_, error);
+    // The part file is removed so that nothing is left beside the target. The removal gets an
+    // error code of its own: a successful one would clear the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
     throw SystemError(error, target_);
   }
   // This is set only after a successful rename, so a writer destroyed after a throw still deletes
